A module file can have its full length and still lack contents, as when a copy reserves the room first and stops halfway: the unwritten blocks read as zeros. Today such a file passes the check made before loading, although its section headers or its dynamic table may be blank, and the loader is then handed something it can crash on. Those files should be refused as damaged, with a reason in Spanish, as a cut file is now. An ELF file with no dynamic table should be refused with its own reason too. Files refused today must keep the reason they get.

The check in `check_module_file` exists so that the dynamic loader is never given a file it would crash on. What it verifies is mostly extent: the program headers, the bytes of each segment, the section headers and the bytes of each section must lie within `size`. That catches a file that became shorter, and the text for it is "el archivo está cortado".

It does not catch a file that kept its length. Some copies reserve the whole file before writing it, and a machine that loses power can leave blocks that were never written. In both cases `st_size` is right and the missing parts read as zeros. Every bounds comparison then succeeds, because the positions come from the ELF header at the front, which was written.

The section loop shows the cause best. It tests a header only if `sh_type` is not `SHT_NOBITS` and `sh_size` is not 0. A blank header has type 0, which is `SHT_NULL`, and size 0, so the loop skips it. The comment there says that a copy cut anywhere loses the section headers, since they come last. That is good reasoning for a short file, but in a file of full length those headers are blank rather than absent, and nothing looks at the difference.

Take a module of 1048576 bytes with 28 section headers of 64 bytes each at offset 1046784, whose name section is number 27, and suppose the copy stopped at byte 262144. With the present lines, `fits` accepts the table because 1046784 plus 1792 is exactly 1048576. All 28 headers are read as zeros, all are skipped, and the function returns success. With the new lines, section 27 has type 0 instead of `SHT_STRTAB`, and the answer is "el archivo está dañado".

I use `e_shstrndx` for this because it is a promise made at the front of the file about something at its end. If the ELF header says that a section holds the names of the others, that section must exist and be a string table. The linkers in common use put it last or nearly last in the table, so it is a good witness that the end of the file was written. A header with `SHN_UNDEF` there promises nothing, so it is left alone.

Blocks need not be lost in order, though, and a library may have no section headers at all, in which case `e_shoff` is 0. The loader does not use sections anyway: it starts from the `PT_DYNAMIC` segment and follows the addresses in it. I therefore also want to read that table as the loader will. If it is blank, its first entry is `DT_NULL`, there is no string table and no symbol table, and the loader probably dereferences a null pointer when it relocates the library.

As a second example, suppose the section headers are whole but the block with the dynamic table is not, and `PT_DYNAMIC` has a `p_filesz` of 496 bytes. The present lines only confirm that those 496 bytes lie in the file, and accept it. The new lines read 31 entries of 16 bytes, find the end at the first one, get 0 for `DT_STRTAB`, `DT_STRSZ` and `DT_SYMTAB`, and refuse the file as damaged.

The addresses in the dynamic table are those of the mapped library, not file offsets, so they need translating through the `PT_LOAD` segments. A small function, `offset_of`, does that and gives nothing unless a single loaded segment takes all the requested bytes from the file. It reuses `fits` against `p_filesz`, so a huge address or length cannot wrap around. The sum it returns is safe as well, because each segment's extent has already been checked against the size of the file.

For the string table I ask that it end in a null byte and that every `DT_NEEDED` offset fall inside it on a character that is not null. A blank string table ends in a null byte too, so the last condition is the one that finds it: a needed library cannot have an empty name. A library that needs no other passes with no names to test. I do not demand the same of the run path, since an empty one can be legitimate.

I considered two other ways. Looking for holes with `lseek` and `SEEK_HOLE` would be short, but a sound library copied sparsely can contain holes, and blank blocks that were really allocated are not holes. A checksum would find more kinds of damage, but it needs a value recorded when the modules are built, which is not a matter for this function. Checking the structures the loader depends on needs nothing new and reads only a few small tables with `pread`, as the rest does.

The order matters for compatibility. The section test comes after the existing bounds tests on sections, and the dynamic table is read last of all, so a file refused today is refused with the same text as before. Only files that now pass can get a new answer: "el archivo está dañado", or "no tiene tabla dinámica" for an ELF file without a `PT_DYNAMIC` segment. I keep the latter apart because a statically linked program is not damaged; it is simply not something to load.

The section numbering has an extended form that has to keep working. When `e_shnum` is 0, the count is in the first header's `sh_size`, and when `e_shstrndx` is `SHN_XINDEX`, the index is in that header's `sh_link`. If the first header is blank, the count becomes 0, so any promised index is out of range and the file is refused. If only the link is blank, the index becomes 0, and section 0 is never a string table.

The function is already long, so I move the section checks into `check_sections` and put the new ones in `check_dynamic`. Both need the text for a cut file, which is now a local string, so it becomes a constant beside the new one. The `load_media_module` comment about what the loader would crash on also has to mention blank tables. Its code does not change: it already wraps whatever reason the check gives, so a damaged module fails as a missing one does.

Tests should start from a copy of a real library and keep its length. Zeros from some point to the end must be refused, and so must zeros over the dynamic table alone, both with the section headers intact and with `e_shoff` set to 0. The untouched copy must still pass the check, and a truncated one must still say "el archivo está cortado". The last two protect the behaviour that the program's tests probably rely on already.

@@ -155,6 +155,12 @@
     void end_trimming(TrimOutcome) override { }
 };
 
+// Why a file that was a library once is refused: shorter than its headers
+// say, or of its full length with its tables blank (a copy that reserved the
+// room first and stopped leaves zeros).
+constexpr const char* CUT = "el archivo está cortado";
+constexpr const char* DAMAGED = "el archivo está dañado";
+
 // Reads exactly out.size() bytes at `offset`.
 bool read_at(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
 {
@@ -178,6 +184,17 @@
     return offset <= size && count * each <= size - offset;
 }
 
+// Where in the file the `length` bytes lie that the library has at `address`
+// once mapped; none unless one loaded segment takes them all from the file.
+// The segments must lie within the file.
+std::optional<std::uint64_t> offset_of(const std::vector<ElfW(Phdr)>& segments, std::uint64_t address, std::uint64_t length)
+{
+    for (const auto& p : segments)
+        if (p.p_type == PT_LOAD && address >= p.p_vaddr && fits(address - p.p_vaddr, length, 1, p.p_filesz))
+            return p.p_offset + (address - p.p_vaddr);
+    return std::nullopt;
+}
+
 template <typename T>
 std::optional<std::vector<T>> read_table(int fd, std::uint64_t offset, std::uint64_t count)
 {
@@ -185,6 +202,77 @@
     if (!read_at(fd, offset, std::span(reinterpret_cast<std::uint8_t*>(table.data()), table.size() * sizeof(T))))
         return std::nullopt;
     return table;
+}
+
+// The section headers come last in the file: a copy cut anywhere loses them,
+// and one that reserved its room first leaves them blank.
+std::expected<void, std::string> check_sections(int fd, const ElfW(Ehdr)& header, std::uint64_t size)
+{
+    if (header.e_shoff == 0)
+        return {};
+    if (header.e_shentsize != sizeof(ElfW(Shdr)))
+        return std::unexpected(std::string("sus secciones no se pueden leer"));
+    std::uint64_t count = header.e_shnum;
+    if (count == 0) { // more than 0xff00 sections: the count is in the first one
+        ElfW(Shdr) first {};
+        if (!fits(header.e_shoff, 1, sizeof first, size)
+            || !read_at(fd, header.e_shoff, std::span(reinterpret_cast<std::uint8_t*>(&first), sizeof first)))
+            return std::unexpected(CUT);
+        count = first.sh_size;
+    }
+    if (!fits(header.e_shoff, count, sizeof(ElfW(Shdr)), size))
+        return std::unexpected(CUT);
+    const auto sections = read_table<ElfW(Shdr)>(fd, header.e_shoff, count);
+    if (!sections)
+        return std::unexpected(CUT);
+    for (const auto& sh : *sections)
+        if (sh.sh_type != SHT_NOBITS && sh.sh_size != 0 && !fits(sh.sh_offset, sh.sh_size, 1, size))
+            return std::unexpected(CUT);
+    // The ELF header names the section that holds the others' names: in a
+    // blank table it is no string table.
+    if (header.e_shstrndx != SHN_UNDEF) {
+        const std::uint64_t names
+            = header.e_shstrndx == SHN_XINDEX && count != 0 ? sections->front().sh_link : header.e_shstrndx;
+        if (names >= count || (*sections)[names].sh_type != SHT_STRTAB)
+            return std::unexpected(DAMAGED);
+    }
+    return {};
+}
+
+// The loader follows the dynamic table to the strings and symbols it points
+// to and trusts them to be there: a blank table can crash it.
+std::expected<void, std::string> check_dynamic(int fd, const std::vector<ElfW(Phdr)>& segments)
+{
+    const auto dynamic = std::ranges::find_if(segments, [](const auto& p) { return p.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return std::unexpected(std::string("no tiene tabla dinámica"));
+    const auto at = offset_of(segments, dynamic->p_vaddr, dynamic->p_filesz);
+    if (!at)
+        return std::unexpected(DAMAGED);
+    const auto entries = read_table<ElfW(Dyn)>(fd, *at, dynamic->p_filesz / sizeof(ElfW(Dyn)));
+    if (!entries)
+        return std::unexpected(CUT);
+    const auto end = std::ranges::find_if(*entries, [](const auto& d) { return d.d_tag == DT_NULL; });
+    // The value of the first entry with this tag, 0 when there is none.
+    const auto value = [&](std::int64_t tag) -> std::uint64_t {
+        const auto d = std::find_if(entries->begin(), end, [tag](const auto& e) { return e.d_tag == tag; });
+        return d != end ? d->d_un.d_val : 0;
+    };
+    const std::uint64_t length = value(DT_STRSZ);
+    const auto strings_at = offset_of(segments, value(DT_STRTAB), length);
+    if (end == entries->end() || value(DT_STRTAB) == 0 || value(DT_SYMTAB) == 0 || length == 0 || !strings_at
+        || !offset_of(segments, value(DT_SYMTAB), sizeof(ElfW(Sym))))
+        return std::unexpected(DAMAGED);
+    const auto strings = read_table<char>(fd, *strings_at, length);
+    if (!strings)
+        return std::unexpected(CUT);
+    if (strings->back() != '\0')
+        return std::unexpected(DAMAGED);
+    // A library it needs has a name, and the name is in the string table.
+    for (auto d = entries->begin(); d != end; ++d)
+        if (d->d_tag == DT_NEEDED && (d->d_un.d_val >= length || (*strings)[d->d_un.d_val] == '\0'))
+            return std::unexpected(DAMAGED);
+    return {};
 }
 
 } // namespace
@@ -205,7 +293,6 @@
     if (!S_ISREG(st.st_mode))
         return std::unexpected(std::string("no es un archivo normal"));
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    const std::string cut = "el archivo está cortado";
     ElfW(Ehdr) header {};
     const std::uint64_t head = std::min<std::uint64_t>(size, sizeof header);
     if (!read_at(fd, 0, std::span(reinterpret_cast<std::uint8_t*>(&header), head)))
@@ -213,7 +300,7 @@
     if (head < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return std::unexpected(std::string("no es una biblioteca ELF"));
     if (head < sizeof header)
-        return std::unexpected(cut);
+        return std::unexpected(CUT);
     const unsigned char own_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     const unsigned char own_data = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
     if (header.e_ident[EI_CLASS] != own_class || header.e_ident[EI_DATA] != own_data)
@@ -223,35 +310,16 @@
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         return std::unexpected(std::string("no tiene segmentos que cargar"));
     if (!fits(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
-        return std::unexpected(cut);
+        return std::unexpected(CUT);
     const auto segments = read_table<ElfW(Phdr)>(fd, header.e_phoff, header.e_phnum);
     if (!segments)
-        return std::unexpected(cut);
+        return std::unexpected(CUT);
     for (const auto& p : *segments)
         if (p.p_filesz != 0 && !fits(p.p_offset, p.p_filesz, 1, size))
-            return std::unexpected(cut);
-    // The section headers come last in the file: a copy cut anywhere loses them.
-    if (header.e_shoff != 0) {
-        if (header.e_shentsize != sizeof(ElfW(Shdr)))
-            return std::unexpected(std::string("sus secciones no se pueden leer"));
-        std::uint64_t count = header.e_shnum;
-        if (count == 0) { // more than 0xff00 sections: the count is in the first one
-            ElfW(Shdr) first {};
-            if (!fits(header.e_shoff, 1, sizeof first, size)
-                || !read_at(fd, header.e_shoff, std::span(reinterpret_cast<std::uint8_t*>(&first), sizeof first)))
-                return std::unexpected(cut);
-            count = first.sh_size;
-        }
-        if (!fits(header.e_shoff, count, sizeof(ElfW(Shdr)), size))
-            return std::unexpected(cut);
-        const auto sections = read_table<ElfW(Shdr)>(fd, header.e_shoff, count);
-        if (!sections)
-            return std::unexpected(cut);
-        for (const auto& sh : *sections)
-            if (sh.sh_type != SHT_NOBITS && sh.sh_size != 0 && !fits(sh.sh_offset, sh.sh_size, 1, size))
-                return std::unexpected(cut);
-    }
-    return {};
+            return std::unexpected(CUT);
+    if (auto sections = check_sections(fd, header, size); !sections)
+        return sections;
+    return check_dynamic(fd, *segments);
 }
 
 std::filesystem::path media_module_path(Module which)
@@ -266,8 +334,9 @@
     const auto failed = [&](std::string_view why) {
         return std::unexpected(fmt::format("no pude cargar el módulo de medios ({}): {}", util::escape_controls(path.string()), why));
     };
-    // A file the loader would crash on (cut short, not a library) fails as
-    // a missing one does. A bare name is the loader's to look for.
+    // A file the loader would crash on (cut short, its tables blank, not a
+    // library) fails as a missing one does. A bare name is the loader's to
+    // look for.
     if (path.has_parent_path())
         if (auto checked = check_module_file(path); !checked)
             return failed(checked.error());
